In the physics layer settings, keeping one layer apart from several others takes a separate "ignore" entry for every pair, because each side of an entry accepts a single layer. "only" has the opposite gap: it needs a list, and a lone layer name there is skipped without a word, so the restriction never applies. Let both sections take either one layer or a list of layers. An "ignore" entry should separate each layer on one side from each on the other. Existing entries must keep their meaning, an unknown name should be reported once, and an empty "ignore" side should still be an error.

The two sections that say which layers meet disagree about the shape of their values. An "only" entry must hold an array, since the loop continues whenever `meets.is_array()` is false. An "ignore" entry must be an array of two, and each of its elements goes straight to `LayerOf`, which understands one name or one number. So a list is required in one place and refused in the other, and an author has to remember which is which.

The "only" side is the more harmful of the two because it fails silently. With `"only": {"CarMainTrigger": "NpcCar"}`, `meets` is a string, the condition hits `continue`, and no message is written. The layer keeps whatever collisions it had before, although the file plainly asks for a restriction. With the new condition the string counts as a list of one: `keep` is true for `NpcCar` alone, and the loop over the 32 layers separates `CarMainTrigger` from the other 31, itself included. That is exactly what `["NpcCar"]` gives.

The "ignore" side does complain, but the message is unhelpful. For `["NpcCar", ["Water", "Ground"]]` the entry passes the size check, then `LayerOf` receives the inner array, logs `unknown layer ["Water","Ground"]` and returns -1, so `b` is -1 and nothing is separated. Under the new lines the left side resolves to one layer and the right side to two. In the project's tests `Water` is 4 and `Ground` is 10, so with those numbers `IgnoreLayerCollision` is called for `NpcCar` with 4 and then with 10.

I put the choice between one layer and a list into a helper, `LayersOf`, which returns the resolved numbers as a `std::vector<int>`. `LayerOf` stays as it is and remains the one place that decides whether a value is a layer. The alternative is to let each section test for an array itself, but that would give me the same branching three times, once in "only" and once for each side of "ignore". A named group section would also cut the repetition, yet it raises questions about a group sharing its name with a layer, and plain lists already cover the need.

The order of resolving matters for the errors. If I called `LayersOf` for the right side inside the loop over the left side, a misspelt name on the right would be logged once for every layer on the left. I therefore resolve both sides into `left` and `right` first and only then walk the combinations, so one misspelt entry gives one error. It also keeps a property of the present code: both sides are looked up even when the first one fails, so two bad names in one entry are both reported.

An unknown name within a list costs only that name. For `["NpcCar", ["Water", "Watr"]]` the second name is logged, and `NpcCar` and `Water` are still separated. The "only" list already behaves this way, and I keep it there. One consequence needs stating: a lone unknown name in "only" is now logged and leaves the layer meeting nothing, because `keep` stays false throughout. A list holding just that unknown name has the same effect today, and I prefer the two spellings to agree.

The empty list needs separate treatment in each section. In "only", `[]` is meaningful: it says the layer meets nothing, and it must stay valid without an error. In "ignore", an empty side cannot describe any pair, and today it is reported because `LayerOf` rejects the array. Left to `LayersOf` it would become silent, so I add `IsEmptyList` to the shape check. The message for that case changes from the unknown layer text to the existing one saying that an ignore entry needs two layers, which shows the whole entry and is easier to act on.

Other kinds of value in "only", such as null, an object or a fraction, are still skipped and leave the layer as it was. Passing them to `LayersOf` would be worse than skipping them, because the lookup would fail, `keep` would be all false, and a null would cut the layer off from everything. That is why the condition names strings and whole numbers explicitly instead of dropping the kind check.

Existing files keep their meaning. An entry such as `["NpcCar", "Water"]` gives two vectors of one element each and therefore the same single call with `true`. Repeating a name in a list does no harm, as the same pair is merely set again. A layer that appears on both sides is separated from itself, which is also what an entry naming one layer twice asks for now. The "ignore" section still runs after "only", so it still has the last word on a pair.

A test should pin down that a lone name and a one-element list in "only" leave the same result from `GetIgnoreLayerCollision`. It should also check that an entry with two layers on each side separates all four combinations while leaving the layers within one side alone. For errors, I would count the log lines for a list pair containing one unknown name, expecting exactly one, and check that an empty "ignore" side is reported while an empty "only" list is not.

@@ -3,7 +3,10 @@
  * PhysicsWorld. Lookups go through the current runtime's world, while Apply works on the world it
  * is handed, because the PhysicsWorld constructor calls it while that world is still being made.
  * Apply reads "layers" first, since the later sections resolve names through the world it has just
- * named.
+ * named. Those sections take one layer or a list of layers: {"only": {"A": "B"}} says the same as
+ * {"only": {"A": ["B"]}}, and the "ignore" entry [["A", "B"], ["C", "D"]] keeps both A and B apart
+ * from both C and D. That entry says nothing about A with B or C with D; a layer named on both
+ * sides is kept apart from itself.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -41,6 +44,23 @@
   Log::Error(std::string(kWhat) + "unknown layer " + v.dump());
   return -1;
 }
+
+// The layers a value stands for: a single layer, or a list of them. Whatever is no layer is logged
+// by LayerOf and left out, so the rest of its list still counts. An empty list gives no layers and
+// no error, because under "only" it is a valid way to say that a layer meets nothing.
+std::vector<int> LayersOf(const PhysicsWorld& world, const nlohmann::json& v) {
+  std::vector<int> layers;
+  if (!v.is_array()) {
+    if (const int n = LayerOf(world, v); n >= 0) layers.push_back(n);
+    return layers;
+  }
+  for (const auto& entry : v)
+    if (const int n = LayerOf(world, entry); n >= 0) layers.push_back(n);
+  return layers;
+}
+
+// An "ignore" entry with such a side describes no pair at all, so there it is a mistake.
+bool IsEmptyList(const nlohmann::json& v) { return v.is_array() && v.empty(); }
 }  // namespace
 
 bool PhysicsLayers::Apply(PhysicsWorld& world, const std::filesystem::path& file) {
@@ -65,25 +85,31 @@
   if (auto it = doc.find("only"); it != doc.end() && it->is_object())
     for (auto& [name, meets] : it->items()) {
       const int layer = LayerOf(world, nlohmann::json(name));
-      if (layer < 0 || !meets.is_array()) continue;
+      // A lone name or number counts as a list of one. Any other kind of value is skipped, which
+      // leaves the layer as it was; resolving it would fail and cut the layer off from all others.
+      const bool lone = meets.is_string() || meets.is_number_integer();
+      if (layer < 0 || !(lone || meets.is_array())) continue;
       // An unknown name in the list is logged and simply keeps nothing. IgnoreLayerCollision
       // writes both directions of a pair, so when two "only" entries disagree about the pair they
       // share, the one read later decides.
       std::vector<bool> keep(32, false);
-      for (const auto& m : meets)
-        if (int other = LayerOf(world, m); other >= 0) keep[static_cast<size_t>(other)] = true;
+      for (int other : LayersOf(world, meets)) keep[static_cast<size_t>(other)] = true;
       for (int other = 0; other < 32; ++other)
         world.IgnoreLayerCollision(layer, other, !keep[static_cast<size_t>(other)]);
     }
   // Read after "only", so a pair listed here stays apart even where an "only" list let it meet.
   if (auto it = doc.find("ignore"); it != doc.end() && it->is_array())
     for (const auto& pair : *it) {
-      if (!pair.is_array() || pair.size() != 2) {
+      if (!pair.is_array() || pair.size() != 2 || IsEmptyList(pair[0]) || IsEmptyList(pair[1])) {
         Log::Error(std::string(kWhat) + "an ignore entry needs two layers, not " + pair.dump());
         continue;
       }
-      const int a = LayerOf(world, pair[0]), b = LayerOf(world, pair[1]);
-      if (a >= 0 && b >= 0) world.IgnoreLayerCollision(a, b, true);
+      // Both sides are resolved before any layers are paired. An unknown name is then logged once,
+      // however many layers stand opposite it, and also when the other side has none left.
+      const std::vector<int> left = LayersOf(world, pair[0]);
+      const std::vector<int> right = LayersOf(world, pair[1]);
+      for (int a : left)
+        for (int b : right) world.IgnoreLayerCollision(a, b, true);
     }
   return true;
 }
